A journalprep run that never ends currently blocks the test program forever, with no hint of which run is stuck. Please give each run a generous time limit. A run that exceeds it should be reported as a test failure with its command line, and its process should be stopped so that the remaining tests continue. The "cannot start" failure should also name the program that was actually requested.

`RunJournalprep` starts a child process and then calls `WaitForSingleObject` with `INFINITE`. If the child never exits, the call never returns, so the test that made it neither fails nor finishes. A program under test can hang for ordinary reasons, such as a loop that makes no progress or an error dialog waiting for a click. Today the only symptom is a silent test program, which an outer build timeout might eventually kill without saying which arguments were involved.

The fix belongs in this helper, because this is where the process handle and the command line are both at hand. A watchdog around the whole test program would stop the hang too, but it would lose the results of the tests that had not run yet. I prefer one constant, `kRunLimitMs`, to another parameter, since no caller has a reason to choose its own limit. I set it to 60000 milliseconds. That is far more than appending one short line needs, so a slow machine or a virus scan of a freshly built program should not cause false failures. The cost is that someone who steps through the child in a debugger has to raise the constant first.

Reporting the overrun is not enough, because the child may still hold the log open. The checks after the call probably read that file, and the fixture probably removes its folder, so I terminate the child and wait again before closing the handles. That second wait has the same limit, so a failing `TerminateProcess` cannot bring the endless wait back. If the child happens to exit just after the limit, the termination fails harmlessly and the second wait returns at once. A wait that itself fails is a different problem, so it gets its own message with the error code, which I save before building the message.

Take a child that exits with 2 after a moment: the present lines return 2, and the new lines return 2 as well, because `WAIT_OBJECT_0` leads to the same `GetExitCodeProcess` call. Now take a child that loops forever. The present lines never return. The new lines record a failure containing the command line and "still running after 60 seconds", stop the child and return 0xDEAD, the value that already stands for a program that could not be started. The failure is recorded inside the helper, so it counts even if a caller ignores the returned code.

The start failure has a related weakness. The function takes a `program` argument, but the message prints `ProgramPath()` without it. If a caller passes L"other.exe" and that file is missing, the message probably names the default journalprep.exe and sends the reader to the wrong file; passing `program` on makes it name other.exe. I add no test for the limit itself, since that would need a program that hangs on purpose. The existing runs should still pin down that ordinary exit codes come through unchanged.

@@ -23,9 +23,15 @@
     return fs::path(std::wstring(own, length)).parent_path() / program;
 }
 
+// How long one run may take, in milliseconds. A run appends one short line, so
+// one that is still going after this long hangs.
+constexpr DWORD kRunLimitMs = 60000;
+
 // Starts journalprep (or another program beside the tests) with the given
 // argument text and returns its exit code; its standard error goes to
-// `errorFile` when one is given.
+// `errorFile` when one is given. A program that cannot be started, or that is
+// stopped because it runs longer than kRunLimitMs, is a test failure and
+// gives 0xDEAD.
 DWORD RunJournalprep(const std::wstring& arguments, const std::wstring& currentDirectory = L"",
                      const wchar_t* program = L"journalprep.exe", HANDLE errorFile = nullptr) {
     std::wstring commandLine = L"\"" + ProgramPath(program).wstring() + L"\"";
@@ -40,12 +46,26 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, errorFile != nullptr, 0,
                         nullptr, currentDirectory.empty() ? nullptr : currentDirectory.c_str(),
                         &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << ProgramPath() << ", error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << ProgramPath(program) << ", error " << GetLastError();
         return 0xDEAD;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0xDEAD;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << commandLine << " is still running after " << kRunLimitMs / 1000
+                          << " seconds; it is stopped";
+        } else {
+            ADD_FAILURE() << "cannot wait for " << commandLine << ", error " << error;
+        }
+        // The process must be gone before the caller goes on: until then it
+        // may hold its files open.
+        TerminateProcess(process.hProcess, 0xDEAD);
+        WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
